When double degrees are compiled, the code that looks up a university or a degree by name repeats iterator comparisons with the map's end inside larger expressions. The unknown-name case is therefore hard to pick out from the ordinary one. Make these lookups state plainly whether the name has a number, while the reported problems and the compiled lines stay exactly as they are.

Two lookups by name work on raw map iterators here. For a group line, `university` is the result of `find` on `model.universityByName`, and the condition has to test it against `end()` before it may read `university->second`. For a member line, `found` is compared with `model.degreeCodeByName.end()` twice: once to report the unknown degree, and again in a conditional expression inside the call to `RightAligned`, which writes 0 for it. Both results are correct, but the reader has to work through iterator mechanics to see a simple rule: a name either has a number or it has none.

The neighbouring code already has a way to say this. `ToNumber` returns an optional, and the group code takes its fallback with `value_or(0)`. I want the name lookups to read the same way, so I will put the `find` and the `end()` test into one small function, `numberByName`, that returns `std::optional<int>`. Both maps are declared in the model as `std::map<std::string, int>`, so one plain function serves them and no template is needed. Using `contains` followed by `at` would be shorter to introduce, but it would search the map twice and still leave the fallback as a conditional expression. Indexing with `operator[]` is out of the question, because it would insert unknown names into the model.

For the group condition I can rely on how an optional compares with a plain value: an empty optional is unequal to every `int`. So `university != groups` covers both the unknown name and the wrong number. Take the second group line with code 2. If its name belongs to university 2, the present condition is false, and 2 != 2 is false as well. If the name belongs to university 5, both forms report the problem. If the name is unknown, the present code stops at the `end()` test, and the new comparison is true because the optional is empty. That last case is not obvious to everyone, so it deserves a comment beside the condition.

For a member line, a degree with code 12 gives " 12" in three columns before and after. An unknown degree is still reported with the same text and still gives "  0", now through `degree.value_or(0)`. The loop over `k` from 1 to 2 exists only to pick `f[1]` and `f[2]`, so I will iterate over those two fields directly and call each one `name`. This copies two short strings per line, which does not matter in a tool that compiles text sources. The order stays first degree, then second, so the problems come out in the same order.

Nothing changes for the caller, which passes the model, the edition and the problems as today. A test should pin down a group whose name is unknown, a group whose name belongs to another university, and a member line with one known and one unknown degree. For the last it should check both the message and the "  0" in the compiled line, since the fallback is what keeps the columns aligned.

@@ -118,6 +118,17 @@
     edition.set("COMUINT", out);
 }
 
+// The number a name has in one of the model's maps; nullopt when the map does
+// not hold the name.
+std::optional<int> numberByName(const std::map<std::string, int>& numbers, const std::string& name)
+{
+    const auto found = numbers.find(name);
+    if (found == numbers.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 // The double degrees of each university: group n holds those of university n
 // of "LUGAR" (the group's code is n), and each double degree carries the text
 // shown in the cut-off mark column ("-" when no mark is known).
@@ -141,11 +152,12 @@
         if (f.size() == 3 && f[0] == "group") {
             const int code = ToNumber(problems, file->name, line.number, f[1], 1, 99, "group code").value_or(0);
             ++groups;
-            const auto university = model.universityByName.find(f[2]);
+            const auto university = numberByName(model.universityByName, f[2]);
             // Group k must be the k-th group line, with code k and the name on line k of
             // universidades.tsv. For example, the second group reads "group", "2" and the name on
             // that file's second line. Groups therefore cover universities 1, 2, … without gaps.
-            if (code != groups || university == model.universityByName.end() || university->second != groups) {
+            // An unknown name has no number, which is unequal to every group.
+            if (code != groups || university != groups) {
                 problems.add(file->name, line.number,
                              "group " + std::to_string(groups) + " must be university " + std::to_string(groups) +
                                  " of universidades.tsv, with that number as its code and that name");
@@ -159,13 +171,13 @@
                 problems.add(file->name, line.number, "a double degree before the first university");
             }
             std::string degrees;
-            for (std::size_t k = 1; k <= 2; ++k) {
-                const auto found = model.degreeCodeByName.find(f[k]);
-                if (found == model.degreeCodeByName.end()) {
-                    problems.add(file->name, line.number, "unknown degree \"" + f[k] + "\"");
+            for (const std::string& name : {f[1], f[2]}) {
+                const auto degree = numberByName(model.degreeCodeByName, name);
+                if (!degree) {
+                    problems.add(file->name, line.number, "unknown degree \"" + name + "\"");
                 }
                 // An unknown degree is written as "  0", so the line keeps its width.
-                degrees += RightAligned(found == model.degreeCodeByName.end() ? 0 : found->second, 3);
+                degrees += RightAligned(degree.value_or(0), 3);
             }
             const auto mark = ToField(problems, file->name, line.number, f[3], 4, "mark text").value_or("");
             if (++members > 25) {
